The random-scanner test for scan_text compares scans that start from zero counters. Also cover a scan whose state already carries a byte offset, a character offset and a position: its tokens must count from there, and the scan must leave those counters unmoved. Callers that scan text in pieces rely on this.

The scan into `without` starts from a default `ScanState fresh`, so its offsets begin at 0 and its position at line 1, column 1. The scan into `with` probably starts the same way, since it is compared directly with the iterator's rows. The contract of `scan_text` says more: offsets and positions count from the counters of `state`, and the call does not move them. An implementation that ignored `byte_offset`, `char_offset` or `position` would give the same results from a default state, so these comparisons would not notice it.

I want the match iterator to stay the reference, so I derive the new expectation from the `expected` rows already computed. A small helper, `counted_from`, shifts them by the starting counters. Calling `position_after` for each token would also give positions, but it would replace the iterator's line and column with a second counting routine. The extra scan sits in the existing loop, so it runs for both offset kinds and draws nothing from `rng`. The scanners and texts that the seed produces therefore stay the same.

The delicate part is the column. It moves only for a position on line 1 of the text, because a line feed starts the next line at column 1 whatever the starting column was. The start and the end of a token need separate tests, since a token that contains a line feed can start on line 1 and end on line 2. The starting byte offset is 100 and the character offset is 50, so using the wrong counter shows up.

Take the text "a\na" and a scanner that matches each `a`. From a default state the tokens start at offsets 0 and 2, at (1, 1) and (2, 1), and starting counters play no part. From position (3, 4) the byte offsets must be 100 and 102, the code-point offsets 50 and 52, and the start positions (3, 4) and (4, 1). The last assertion compares the whole final state, so it pins the unmoved counters and also requires the same final modes as the scan from zero.

@@ -47,6 +47,22 @@
     return rows;
 }
 
+// Shifts rows counted from zero to the counters of `from`. Columns move only on the first line: a
+// line feed starts the next line at column 1 wherever the text began.
+std::vector<Row> counted_from(const ScanState& from, std::vector<Row> rows, bool chars) {
+    const auto offset = static_cast<std::int64_t>(chars ? from.char_offset : from.byte_offset);
+    for (Row& row : rows) {
+        row[1] += offset;
+        row[2] += offset;
+        for (const std::size_t line : {3, 5}) {
+            if (row[line] == 1)
+                row[line + 1] += static_cast<std::int64_t>(from.position.column) - 1;
+            row[line] += static_cast<std::int64_t>(from.position.line) - 1;
+        }
+    }
+    return rows;
+}
+
 // Both offset kinds and both position settings must agree with the iterator. The final mode state
 // must not depend on whether positions were tracked.
 TEST(ScanText, AgreesWithTheMatchIteratorOnRandomScanners) {
@@ -66,6 +82,13 @@
             scan_text(*scanner, valid(text), {false, offsets}, fresh, without);
             ASSERT_EQ(rows(without), without_positions(expected)) << text;
             ASSERT_EQ(state.modes, fresh.modes);
+            // A scan counts from the counters it is given and leaves them where they were.
+            const ScanState from{{}, 100, 50, {3, 4}};
+            TokenColumns continued;
+            ScanState later = from;
+            scan_text(*scanner, valid(text), {true, offsets}, later, continued);
+            ASSERT_EQ(rows(continued), counted_from(from, expected, chars)) << text;
+            ASSERT_EQ(later, (ScanState{state.modes, 100, 50, {3, 4}}));
         }
     }
 }
